The terminal can copy marked text, but nothing puts text back in: anything kept in a note or another window has to be retyped key by key, which is slow and invites mistakes. Please let users paste with Shift+Insert, with a Paste entry in the context menu, and with the middle button on platforms that keep a mouse selection. Pasted text should go out as typing it would, with each line break sent as Return. Text with characters outside Latin-1 should send nothing, and then the menu entry is greyed out. Holding Shift+Insert should paste once.

The view has half of a clipboard. Ctrl+Insert calls copySelection and the context menu offers Copy, but no path leads from the clipboard to typed. When Shift+Insert arrives today, it fails the check for Qt::ControlModifier and falls through to keyBytes. The Insert key normally carries no text, so keyBytes returns an empty array and the event goes to QWidget::keyPressEvent. The user presses the usual paste key and nothing happens.

The outgoing side needs no new concept. The view already hands out the bytes that keys stand for through typed, and what becomes of those bytes is the owner's business. A paste is therefore the same kind of output, only longer. The signal carries a QByteArray, and I emit one array for the whole paste rather than one signal per character. The owner probably passes the array on as it is, but I still have to check that it does not assume a single byte per signal.

The rule for turning characters into bytes already exists at the end of keyBytes: each character up to 0xff becomes one byte, and any character above 0xff makes the result empty. Pasted text needs exactly that rule, and a second copy of the loop could drift from the first. I move the loop into a file-local function, Latin1Bytes, and let keyBytes return its result for event.text(). The keys handled in the switch do not pass through this code, and every other key gets the same bytes as before.

Line breaks are the one point where plain conversion is wrong. Clipboard text may separate lines with "\n" or "\r\n", whereas the Return key sends "\r". The receiving end is used to what the keyboard sends, so a pasted line break should look like Return. ClipboardBytes first replaces "\r\n" with "\r" and then replaces the remaining "\n" characters. The order matters: replacing single "\n" characters first would turn "\r\n" into "\r\r", which is Return pressed twice.

Take a clipboard holding "REC 1\r\nSTOP", which is 11 characters. At present Shift+Insert emits nothing at all for it. With the change, typed is emitted once with "REC 1\rSTOP", which is 10 bytes: five for the first line, one for Return and four for the second line. The same words separated by a bare "\n" give the same 10 bytes. This also covers text copied from the view itself, because selectedText joins its rows with "\n".

Now take "it’s" with a typographic apostrophe, U+2019. That character lies above 0xff, so Latin1Bytes returns an empty array and nothing is emitted. I considered dropping only the offending character or sending a question mark in its place. Either would send a command that differs from the one the user copied, and the user might not notice. Refusing the whole text matches what keyBytes does with key text. By contrast, "Höhe" goes out as four bytes, because ö is 0xf6 and fits.

For the keyboard I choose Shift+Insert and not Ctrl+V. The comment in keyPressEvent already says that Ctrl+C is a byte for the recorder, and Ctrl+V is in the same position: its text is normally a control character that keyBytes passes on. Taking it for pasting would remove a key the user can send today. Shift+Insert is also the natural partner of the existing Ctrl+Insert. I compare the modifiers exactly, as the copy check does, so other combinations with Insert keep going down the present path.

Auto-repeat deserves care here. A held letter key should repeat, but a held Shift+Insert would send the whole clipboard again and again, including any Return in it. I therefore skip the emission when event->isAutoRepeat() is true. The handler still returns in that case, and also when the clipboard yields no bytes, so the key counts as handled and is not offered to the parent widget.

In the context menu, the Paste entry follows the pattern of Copy, which is disabled when selectedText is empty. I compute the bytes before the menu opens, use them for setEnabled and capture them in the action's lambda. Reading the clipboard again on the click would be possible, but the clipboard can change while menu.exec is running, and an enabled entry might then do nothing or send text that was not there when the menu appeared. With the captured array, the enabled state and the result always agree.

The middle button is the third way in, since users of X11 desktops expect it to paste the text last marked with the mouse. mousePressEvent currently takes the focus and then returns for any button but the left one, so a middle press only focuses the view. I handle it directly after setFocus and read QClipboard::Selection instead of the ordinary clipboard. Where the platform has no such selection, Qt returns empty text and the press still does no more than take the focus. The branch returns before anchor_, end_ and pressed_ are touched, so a marking survives a middle click.

None of this needs a change to the class declaration. The two helpers use no member state, so they can live in the unnamed namespace next to TerminalFont, and the emissions stay in the existing event handlers. QClipboard and QApplication are already used for copying. I also bring the comment at the top of the file up to date, because it speaks only of key presses as the source of bytes.

Tests should set the clipboard, send a Shift+Insert press and watch typed with a signal spy. They should pin one emission of "REC 1\rSTOP" for both the "\r\n" and the "\n" form, no emission for an empty clipboard or for text with U+2019, and no emission for an auto-repeated press. A check that keyBytes still gives one byte for "ö" and none for U+2019 guards the shared conversion. The middle button can only be tested fully where supportsSelection is true; elsewhere the test can confirm that the press emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a TerminalText page as a fixed-size grid of cells, turns key presses into bytes sent out
- * through typed, and lets the user mark and copy text. A marking is held as cell numbers, row
+ * Draws a TerminalText page as a fixed-size grid of cells, turns key presses and pasted text into
+ * bytes sent out through typed, and lets the user mark and copy text. Text is pasted with
+ * Shift+Insert, the context menu or the middle button. A marking is held as cell numbers, row
  * times Columns plus column, in anchor_ and end_, with pressed_ as the cell where the drag began.
  * put feeds the page and moves these numbers up by the rows that scrolled. A timer makes the
  * cursor blink while the widget is shown.
@@ -31,6 +32,29 @@
     font.setPointSize(11);
     font.setBold(true);
     return font;
+}
+
+// One byte for each character of text. No byte stands for a character above 0xff, and text that
+// holds one gives no bytes at all.
+QByteArray Latin1Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) return {};
+        bytes.append(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The bytes that typing the clipboard's text by hand would send; empty when there is no text, when
+// the platform lacks the mode, or when the text does not fit Latin-1.
+QByteArray ClipboardBytes(QClipboard::Mode mode) {
+    QString text = QApplication::clipboard()->text(mode);
+    // Every line break becomes the "\r" of the Return key. "\r\n" goes first, so that it does not
+    // end up as two of them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return Latin1Bytes(text);
 }
 } // namespace
 
@@ -94,21 +118,22 @@
     default:
         break;
     }
-    const QString text = event.text();
-    QByteArray bytes;
-    for (const QChar c : text) {
-        // Only Latin-1 characters become bytes; text with any character above 0xff sends nothing
-        // and goes to QWidget's own handler instead.
-        if (c.unicode() > 0xff) return {};
-        bytes.append(static_cast<char>(c.unicode()));
-    }
-    return bytes;
+    // Only Latin-1 characters become bytes; text with any character above 0xff sends nothing and
+    // goes to QWidget's own handler instead.
+    return Latin1Bytes(event.text());
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C is a byte for the recorder; Ctrl+Insert copies.
+    // Ctrl+C and Ctrl+V are bytes for the recorder; Ctrl+Insert copies and Shift+Insert pastes.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
         copySelection();
+        return;
+    }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        // A key held down pastes once, not again with every repeat.
+        if (event->isAutoRepeat()) return;
+        const QByteArray pasted = ClipboardBytes(QClipboard::Clipboard);
+        if (!pasted.isEmpty()) Q_EMIT typed(pasted);
         return;
     }
     const QByteArray bytes = keyBytes(*event);
@@ -139,6 +164,13 @@
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    if (event->button() == Qt::MiddleButton) {
+        // Pastes the text last marked elsewhere, on platforms that keep such a selection; on
+        // others it is empty and nothing is sent. The marking here stays as it is.
+        const QByteArray pasted = ClipboardBytes(QClipboard::Selection);
+        if (!pasted.isEmpty()) Q_EMIT typed(pasted);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     // A click clears the marking; dragging marks from where the button went down.
     pressed_ = cellAt(event->position().toPoint());
@@ -188,6 +220,12 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &TerminalView::copySelection);
     copy->setEnabled(!selectedText().isEmpty());
+    // The clipboard is read before the menu opens, so the entry sends just what it was enabled for,
+    // even if the clipboard changes in the meantime.
+    const QByteArray pasted = ClipboardBytes(QClipboard::Clipboard);
+    QAction* paste = menu.addAction(QStringLiteral("&Paste"), this,
+                                    [this, pasted] { Q_EMIT typed(pasted); });
+    paste->setEnabled(!pasted.isEmpty());
     menu.exec(event->globalPos());
 }
 
